`pelvaro-cli call` takes its JSON argument from the command line or, with "-", from standard input. The broken-JSON cases compare both ways, but the cases about which commands open the database pass their arguments on the command line, and whitespace around valid JSON goes untested. Cover `ping`, `calculate_cart` and `erp_list_units` with the argument on standard input, with the same answers and the same effect on the database file. Also check that spaces, line breaks and indentation around an empty cart leave its refusal unchanged either way. A broken-JSON failure should say which way was used.

The broken-JSON test already treats the source of the argument as something that must not matter. Its inner loop runs every text once on the command line and once through "-", and expects exit code 2 with the same message from both. The database-opening test has no such symmetry: its `Case` holds a database path, the arguments and the expectations, and the loop calls `test::run_cli(c.db, c.args)` with no standard input at all. A case in that table therefore has no way to express a call whose JSON arrives through "-".

That gap matters because reading standard input is a separate step that the program has to take before it can run the command. If that path opened the database early, or lost the argument on the way, the present table would still pass. The empty cart is the clearest example: today `calculate_cart` receives it on the command line, exits with 1, answers "Sepet boş olamaz" and leaves no file. Nothing in this table asks whether the same cart on standard input does the same.

The second gap is whitespace. When somebody pipes text into the command with `echo`, the JSON ends with a line break, and a file saved by an editor usually does as well. JSON allows whitespace around its values, so such text is valid and the command should answer as it does for the compact form. The expectation is safe because it rests on JSON's own grammar, and the file already relies on nlohmann/json, whose parser skips that whitespace.

For the database table I prefer an extra field with a default over a new test with its own loop. `stdin_text` goes last in `Case` and defaults to an empty string, so the existing rows keep their exact form and meaning. The declaration of `run_cli` gives its own `stdin_text` parameter an empty default too, so passing the field for those rows hands the helper the same value it receives today. The new rows then go through the same three checks on exit code, start of the answer and presence of the file.

Three rows are enough there. `ping` with `{}` on standard input should exit with 0, start its answer with `{"status":"OK",` and make no file. The empty cart should exit with 1, give the same refusal and make no file. `erp_list_units` with `{}` should exit with 0, start its answer with `[` and make its database. Each row uses a database name of its own, because a file left by an earlier row would make the `file_made` comparison meaningless, and because the trace prints the path and thereby tells the rows apart. I do not repeat the `/proc/self` row, since its path would be identical in the trace and the separate `ping` row already covers standard input.

For `ping` and `erp_list_units` the standard input text is `{}`, while the existing rows pass no JSON at all. I take an empty object to be the natural equivalent of a missing argument, and both commands probably ignore its content. An empty standard input would be the wrong choice here, because the broken-JSON test shows that a text of three spaces is refused as ending too early, and an empty text would probably meet the same fate.

The whitespace check deserves its own test, because it compares answers with each other. It first runs the compact empty cart on the command line and asserts exit code 1 and the expected start of the refusal. That anchor matters: without it, two calls that failed in the same unrelated way would compare as equal. After that, the full standard output of each variant has to equal the reference output, which is stricter than comparing only the start.

The variants are the compact text itself, the text with a trailing `\n`, with a trailing `\r\n`, with a leading space and tab plus a trailing space, and an indented form spread over several lines. For the indented form I parse the compact text and use `dump(2)`, which keeps the content tied to the reference. That may put the keys in another order, but the order of keys in a JSON object carries no meaning, so the refusal should not change. For example, the cart followed by `\n` on standard input is not tried by the database table today; under the new test it has to exit with 1 and print exactly what the compact command-line call prints.

Two tests now need the choice between the two ways, so I move it into a small function, `call_with`, which takes the database path, the command, the text and a flag. The broken-JSON test passes "ping" to it and makes the same two calls as before. For `{"a":`, both ways still expect exit code 2, empty standard output and the message that places the end at line 1, column 5. The remark about how "-" maps to the last argument of `run_cli` belongs beside that function, so it moves there.

The broken-JSON loop has a smaller weakness too. Its trace holds only the text, so when one of the two ways fails, the output does not say which one. A second `SCOPED_TRACE` inside the inner loop names the source, and the whitespace test uses the same wording. This changes what a failure prints and leaves the expectations alone.

The whitespace test ends by checking that no database file exists, because `calculate_cart` is already expected to leave none when it refuses an empty cart. All its calls can share one path for that reason: the file should be absent after every call, so one check at the end covers them together. The opening comment of the file should also state the rule these tests now hold to, namely that the way the text arrives does not change the answer.

@@ -1,5 +1,6 @@
 // How `pelvaro-cli call` takes its JSON argument: from the command line or,
-// with "-", from standard input; text that is not JSON is named as such.
+// with "-", from standard input; text that is not JSON is named as such. The
+// way the text arrives does not change the answer.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,14 @@
 
 namespace pelvaro::core {
 namespace {
+
+// Calls `command` with `text` as its JSON argument. With "-" the text is the
+// process's standard input, the last argument of run_cli.
+test::ProcessResult call_with(const std::string& db, const std::string& command, const std::string& text,
+                              bool from_stdin) {
+  return from_stdin ? test::run_cli(db, {"call", command, "-"}, {}, text)
+                    : test::run_cli(db, {"call", command, text});
+}
 
 TEST(CliArguments, BrokenJsonIsNamedInTurkishWithItsPosition) {
   test::TempDir dir;
@@ -29,11 +38,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Both ways of passing the text must give the same answer. With "-" the text is the process's
-    // standard input, the last argument of run_cli.
+    // Both ways of passing the text must give the same answer.
     for (bool from_stdin : {false, true}) {
-      auto r = from_stdin ? test::run_cli(db, {"call", "ping", "-"}, {}, c.text)
-                          : test::run_cli(db, {"call", "ping", c.text});
+      SCOPED_TRACE(from_stdin ? "standard input" : "command line");
+      const auto r = call_with(db, "ping", c.text, from_stdin);
       // Exit code 2 marks an argument that could not be read, apart from the 1 of a command that
       // ran and refused.
       EXPECT_EQ(r.exit_code, 2);
@@ -58,21 +66,60 @@
     int exit_code;
     std::string answer_starts;
     bool file_made;
+    // What the process reads when its argument is "-".
+    std::string stdin_text = {};
   } cases[] = {
       {dir.file("ping.db"), {"call", "ping"}, 0, R"({"status":"OK",)", false},
       {"/proc/self/pelvaro-yok/x.db", {"call", "ping"}, 0, R"({"status":"OK",)", false},
       {dir.file("cart.db"), {"call", "calculate_cart", R"({"lines":[],"globalDiscount":0})"}, 1, "Sepet boş olamaz",
        false},
       {dir.file("units.db"), {"call", "erp_list_units"}, 0, "[", true},
+      // Reading the argument from standard input opens no more and no less. Each case has a file of
+      // its own, so that none finds one made by another.
+      {dir.file("ping-stdin.db"), {"call", "ping", "-"}, 0, R"({"status":"OK",)", false, "{}"},
+      {dir.file("cart-stdin.db"), {"call", "calculate_cart", "-"}, 1, "Sepet boş olamaz", false,
+       R"({"lines":[],"globalDiscount":0})"},
+      {dir.file("units-stdin.db"), {"call", "erp_list_units", "-"}, 0, "[", true, "{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.db + " " + c.args[1]);
-    auto r = test::run_cli(c.db, c.args);
+    auto r = test::run_cli(c.db, c.args, {}, c.stdin_text);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     // Only the start is compared, so the cases need not fix the rest of the answer.
     EXPECT_EQ(r.out.rfind(c.answer_starts, 0), 0u) << r.out;
     EXPECT_EQ(std::filesystem::exists(c.db), c.file_made);
   }
+}
+
+// JSON allows whitespace around its values, and text piped from `echo` or
+// from a saved file usually ends with a line break: the answer stays the same.
+TEST(CliArguments, WhitespaceAroundTheJsonDoesNotChangeTheAnswer) {
+  test::TempDir dir;
+  const std::string db = dir.file("cart.db");
+  const std::string compact = R"({"lines":[],"globalDiscount":0})";
+  // The reference must be the refusal of the empty cart itself; otherwise calls that all fail for
+  // some other reason would compare as equal.
+  const auto expected = call_with(db, "calculate_cart", compact, false);
+  ASSERT_EQ(expected.exit_code, 1) << expected.err;
+  ASSERT_EQ(expected.out.rfind("Sepet boş olamaz", 0), 0u) << expected.out;
+
+  const std::string texts[] = {
+      compact,
+      compact + "\n",
+      compact + "\r\n",
+      " \t" + compact + " ",
+      nlohmann::json::parse(compact).dump(2) + "\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    for (bool from_stdin : {false, true}) {
+      SCOPED_TRACE(from_stdin ? "standard input" : "command line");
+      const auto r = call_with(db, "calculate_cart", text, from_stdin);
+      EXPECT_EQ(r.exit_code, expected.exit_code) << r.err;
+      EXPECT_EQ(r.out, expected.out);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(db));
 }
 
 TEST(CliArguments, ALargeArgumentComesThroughStandardInput) {
